Some ordered stream tests assume that a stream gets as many workers as it asks for. The process's worker budget may grant fewer, either on a machine with few CPUs or while streams of earlier tests are still ending. The slow-page window test then waits for workers that never start, and the test with the error at position one can block for good on a single worker. Make both tests dependable whatever the budget grants, as long as it has room for two workers. Also cover the window when fewer workers are granted than asked for.

Two tests in this file depend on how many threads really work for a stream, but they only control how many they ask for. The workers come from `WorkerBudget::process()`, which grants what its limit leaves and always at least one thread. Its limit is twice the default thread count, and workers of a stream that is still winding down count against it until they are gone. So a request for four workers is an upper bound, not a promise.

The clearest failure is in `WindowHoldsWorkersBackBehindASlowPage`. It asks for four threads and then waits until `parked_workers() == threads - 1`, which means until three workers are parked. On a machine with one CPU the limit is probably 2, so the stream gets two workers. One of them is held up at page 0 and the other is the only one that can park. The count reaches 1 and stays there, so the condition never holds, although the stream behaves correctly.

`ErrorAtPositionOneOfThree` has a worse version of the same problem. Its own comment says that a single worker would never get to position 2, because the worker at position 0 blocks until position 2 is done. Nothing in the test makes sure that there is a second worker. Suppose the limit is 4 and an ending stream still holds three shares. The request for three workers is then granted one, that worker waits at position 0, and the first `next()` has no result to return. The test does not fail; it hangs.

The existing `wait_for_all_streams_to_end()` is the natural starting point, but it only looks at `live_count()`. What matters here is the budget. A worker probably gives its share back before the registry drops its task, but I would rather not have the tests depend on that order. I therefore let the helper wait until `live_count()` and `in_use()` are both zero. The tests that already call it get a slightly stronger starting point, and none of their own checks change.

For the error test, waiting first removes the shares left by earlier streams. I also assert that the limit is at least `in_use() + 2` before the stream starts. With a limit of 2 and nothing in use, the assertion holds, and two workers are enough: one blocks at position 0 while the other goes through positions 1 and 2. If the room is missing, the test now stops with a message instead of blocking, provided the failed wait itself returns.

For the window test, the expected number of parked workers must follow the grant. It should be one less than the number of workers that really run. The window itself is different: `start_ordered_stream` sizes it from the workers asked for, not from those granted. With `kWindowPerWorker` at 4 and four threads requested, the window is 16 whether two or four workers run. The checks on `done` and `highest` therefore keep their expected value of 15.

Take a limit of 2 as the example. Today the test waits for 3 parked workers and sees at most 1. With the new code it calls the check with `threads` 4 and `workers` 2, so it waits for 1 parked worker. By then the free worker has done positions 1 to 15 and waits for the window to reach position 16. With a limit of 8 the expected count is `std::min(4, 8) - 1`, which is 3 as before.

One alternative is to skip the test whenever the limit is below four. That would lose the window check on exactly the machines where the grant differs from the request. Another is to wait until `done` reaches `window - 1` and ignore the parked count. That is weaker, because it only shows that the pages of the window were done, not that the workers then stopped. Keeping the parked count and correcting its target preserves what the test is meant to show.

On a large machine the reduced grant would never occur by itself, so it needs a test of its own. I turn the body of the window test into a function that takes the workers asked for and the workers expected, and run it from two tests. The existing test keeps its name and uses whatever the machine allows. The new one takes `limit - workers` shares itself before each run, so that exactly `workers` remain, and does this for two and three workers where the limit has room.

The function also confirms that the intended grant took place. It reads `in_use()` before the stream starts and compares the difference afterwards with `workers`. The comparison is stable because no worker can end while page 0 is held up: the order has 100 positions and the window stops everybody else at 16. Without this check, the new test could pass while quietly running with four workers, and it would then say nothing about the reduced grant.

Holding shares of a process-wide budget needs some care. A fatal assertion inside the function returns only from the function, so the calling test still reaches `give_back(held)` and later tests find the budget intact. Each round of the new test also waits for the previous stream's workers to end before it takes its shares, since otherwise `take` could return fewer than intended. An `EXPECT_EQ` on `held` makes such a miss visible.

I deliberately leave out a run with the budget completely used up. There the only worker would be the one held at page 0, so nobody could fill the window and the check would make no sense. It would also push the process's peak above its limit, which other tests may look at. Two workers is the smallest number for which the scenario means anything, and both tests assert a limit of at least 2 before they start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/api/stream_registry.h"
+#include "core/api/worker_budget.h"
 
 namespace kordune {
 namespace {
@@ -44,10 +46,15 @@
   }
 }
 
-// The registry is shared by the whole process, so a test that relies on live_count() has to start
-// from zero, or a stream left by an earlier test would be counted.
+// The registry and the worker budget are shared by the whole process. A test that relies on
+// live_count() has to start from zero, or a stream left by an earlier test would be counted; one
+// that needs several workers has to start with the whole budget, or the workers of such a stream
+// would leave it fewer.
 void wait_for_all_streams_to_end() {
-  wait_until([] { return StreamRegistry::instance().live_count() == 0; });
+  wait_until([] {
+    return StreamRegistry::instance().live_count() == 0 &&
+           WorkerBudget::process().in_use() == 0;
+  });
 }
 
 class OrderedStreamTest : public ::testing::TestWithParam<std::size_t> {};
@@ -95,7 +102,11 @@
     return static_cast<int>(position);
   };
   // More than one worker is needed here: the one at position 0 blocks until position 2 is done, so
-  // a single worker would never get to position 2.
+  // a single worker would never get to position 2. The budget may grant fewer than the three asked
+  // for, so there has to be room for two before the stream starts.
+  wait_for_all_streams_to_end();
+  const WorkerBudget& budget = WorkerBudget::process();
+  ASSERT_GE(budget.limit(), budget.in_use() + 2) << "a single worker would block for ever";
   auto stream = start_ordered_stream<int>({0, 1, 2}, 3, job);
   ASSERT_TRUE(stream.has_value());
   auto first = stream->next();
@@ -188,8 +199,10 @@
   EXPECT_LE(computed->load(), 1 + kWindowPerWorker * threads);
 }
 
-TEST(OrderedStreamLifetimeTest, WindowHoldsWorkersBackBehindASlowPage) {
-  const std::size_t threads = 4;
+// Asks for `threads` workers when the budget has room for `workers` of them, which must be at
+// least two: one is held up at page 0 while the others run up to the end of the window.
+void check_window_behind_a_slow_page(std::size_t threads, std::size_t workers) {
+  const std::size_t in_use_before = WorkerBudget::process().in_use();
   const std::size_t window = kWindowPerWorker * threads;
   auto release_first = std::make_shared<std::promise<void>>();
   // A std::function needs a copyable callable, and std::future can only be moved, so the job
@@ -209,8 +222,11 @@
   };
   auto stream = start_ordered_stream<int>(iota_order(100), threads, job);
   ASSERT_TRUE(stream.has_value());
-  // While page 0 is held up, the other workers do the pages of the window and then wait.
-  wait_until([&] { return stream->pipeline()->parked_workers() == threads - 1; });
+  // No worker can end while page 0 is held up, so the budget still counts every one of them.
+  EXPECT_EQ(WorkerBudget::process().in_use() - in_use_before, workers);
+  // Meanwhile the other workers do the pages of the window and then wait. The window follows from
+  // the workers asked for, so it has the same size when fewer were granted.
+  wait_until([&] { return stream->pipeline()->parked_workers() == workers - 1; });
   // Positions 1 to window - 1 are done; position 0 waits before it reaches the counter, hence one
   // less than the window.
   EXPECT_EQ(done->load(), window - 1);
@@ -225,6 +241,33 @@
     EXPECT_LE(stream->buffered(), window);
   }
   EXPECT_FALSE(stream->next().has_value());
+}
+
+TEST(OrderedStreamLifetimeTest, WindowHoldsWorkersBackBehindASlowPage) {
+  wait_for_all_streams_to_end();
+  const std::size_t threads = 4;
+  const std::size_t limit = WorkerBudget::process().limit();
+  ASSERT_GE(limit, 2u);
+  // A machine with few CPUs grants fewer workers than the four asked for.
+  check_window_behind_a_slow_page(threads, std::min(threads, limit));
+}
+
+TEST(OrderedStreamLifetimeTest, WindowKeepsItsSizeWithFewerWorkersThanAskedFor) {
+  const std::size_t threads = 4;
+  WorkerBudget& budget = WorkerBudget::process();
+  const std::size_t limit = budget.limit();
+  ASSERT_GE(limit, 2u);
+  for (std::size_t workers = 2; workers < threads && workers <= limit; ++workers) {
+    SCOPED_TRACE(workers);
+    // The stream of the round before may still be ending.
+    wait_for_all_streams_to_end();
+    // Holds all of the budget but `workers` shares, as other calls of the process would.
+    const std::size_t held = budget.take(limit - workers);
+    EXPECT_EQ(held, limit - workers);
+    // A fatal failure returns from the check alone, so the shares are given back in any case.
+    check_window_behind_a_slow_page(threads, workers);
+    budget.give_back(held);
+  }
 }
 
 TEST(OrderedStreamLifetimeTest, CancelAndJoinAllStopsHalfReadStreams) {
